The download benchmark's table has a goal column, but the goals are only text. A reader has to compare each ratio with its goal by hand, and a script cannot tell a slow build from a good one. The memory row even says "must not grow" without giving a bound.

Each row with a goal should say whether the goal is met, missed or could not be judged, followed by a count of the three. With `--enforce`, a missed goal should give exit status 3 when all runs succeeded. Without it, the exit status should stay as it is today.

Four rows of the table carry a goal: the large file's download pass against `curl -o`, the small files' pass against curl on one connection, our peak memory for two file sizes, and the manifest check against md5sum. In each of them the goal is part of the `printf` format string. The ratio is computed and printed beside it, but nothing compares the two. The program measures carefully and then leaves the conclusion to whoever reads the last column.

The exit status does not help either. It is `ok ? 0 : 1`, and `ok` only combines the `ok` flags of the runs. A build whose download pass falls to a third of curl's speed therefore still exits with 0. Anyone who wants a script to notice such a build has to parse the table and keep a second copy of the limits, and that copy can drift from the text in the format strings.

Take a large-file pass where ours needs 2.0 s and curl needs 1.5 s. `speed(big)` is 1.5 / 2.0, so the row now ends with `0.75x  >= 0.80 of curl -o's speed`, and the program exits with 0 if the runs succeeded. With the goals judged, the same row ends with `0.75x  >= 0.80 of curl -o's speed: MISSED`. The count below the table includes that miss, and the exit status is 3 when `--enforce` is given.

I put the judging into a small `Goals` class with `AtLeast` and `AtMost`, because speeds have a lower bound and times and memory have an upper one. Each call takes the limit, a description of the reference, the ratio and whether the ratio can be trusted. It returns the text for the last column and counts the verdict. The limit is written once per row, and both the printed bound and the comparison come from that one number, so they cannot disagree.

The simpler alternative is a few `if` statements after the table that repeat the ratios and limits. That keeps the `printf` calls as they are, but every limit then stands in the file twice, once in a string and once in a condition. Another way is to drive the whole table from a vector of row descriptions. The rows mix MiB/s, seconds and KiB, and most have no goal, so that would rewrite much more than this need justifies.

Rounding needs a decision. The table prints ratios with `%.2f`, so 0.796 appears as `0.80x`. If I compare the raw value, that row reads `0.80x  >= 0.80` with `MISSED` behind it, which looks like a bug in the benchmark. I judge the ratio as printed instead: `AsPrinted` formats it with the same `%.2f` and reads it back with `std::strtod`. Then 0.796 is met, and 0.794, which prints as `0.79x`, is missed. Half a hundredth of leniency is probably far below the noise of these measurements.

I prefer this to multiplying by 100 and rounding, because near a tie that can go the other way from what `printf` does. Going through the same conversion removes that case entirely. It also needs no further header, since `std::snprintf` and `std::strtod` come from `<cstdio>` and `<cstdlib>`, and the option parsing already relies on the latter. The cost is one formatting call per goal, which does not matter after the measurements are over.

Failed runs must not produce a verdict. A `Pair` with a failed side probably still holds starting values rather than measured times, and two equal starting values would give a ratio of 1.00, which would pass the 0.80 goal. `Measured` therefore requires both sides to be `ok` and both times to be above zero. When it is false, the row says `not judged`. The `ok` loop further down stays as it is and still decides whether the program exits with 1.

The memory row needs a real bound, because "must not grow with the size" cannot be tested literally. Two runs of the same program rarely have exactly the same high-water mark. I choose 1.25 of our own peak for 64 MiB. With 9000 KiB and 9200 KiB the ratio is 1.02 and the goal is met. With 9000 KiB and 20000 KiB it is 2.22 and the goal is missed. A path that keeps the file in memory would probably exceed 1.25 by a wide margin at the default size, while small differences between runs stay below it.

That row has one more condition. The large file's size comes from `--big-mib`, so someone may run with 64 or less to save time. The comparison then shows nothing about growth, and a ratio near 1.00 would pass for no good reason. I judge the goal only when `bigBytes` is greater than `midBytes`. I also require the ratio to be above zero, because the present expression falls back to 0.0 when no memory figure was read, and 0.0 would satisfy any upper bound.

The exit status is where existing users could be affected, so the default stays the same: 0 when the runs succeeded and 1 when one failed, whatever the goals say. Timings on a busy machine vary, and someone who only wants to see the table should not get a failure from that. `--enforce` is the explicit request to treat a miss as a failure, and it returns 3 so that a script can tell it from a failed run and from the 2 that a wrong command line returns.

A failed run takes precedence over a missed goal. If a run failed, the program returns 1 even with `--enforce`, because the set of measurements is incomplete and that is the first thing to look into. A goal that was not judged because the large file is too small does not count as missed either, since nothing was shown to be wrong. The count printed after the table names the unjudged goals, so such a case is still apparent.

The output does change for anyone who reads the table. The four goal rows get a verdict at the end, the memory row states its bound as a number instead of the old phrase, and a line with the three counts follows the table. The columns before the goal keep their formats, and the rows without a goal keep their remarks. The usage text and the comment at the top of the file also have to mention the new option, and that comment is a good place for the exit statuses.

A check of this should pin down the verdicts rather than the timings, which depend on the machine. The useful cases are a ratio exactly on its limit, 0.796 and 0.794 against 0.80, 1.504 against 1.50, and an unmeasured pair, which must never come out as met. For the whole program, a run with `--big-mib 64` should show the memory goal as not judged. A missed goal should give 0 without `--enforce` and 3 with it, provided the runs succeeded.

@@ -17,8 +17,16 @@
 // lives in a folder under /tmp made at run time and removed at the end.
 //
 //   bench_dravel_download [--big-mib N] [--small N] [--check N] [--server PROGRAM] [--keep]
+//                         [--enforce]
 //
 // --server runs another build of the test server (lobby_test_server's options).
+//
+// Rows with a goal are judged by the ratio they print: "met", "MISSED", or "not judged" when a
+// run behind the ratio failed or, for the peak memory, when the large file is not larger than
+// 64 MiB. A missed goal changes the exit status only with --enforce.
+//
+// Exit status: 0 when every run succeeded, 1 when one failed or the test server did not start,
+// 2 for a wrong command line, 3 with --enforce when every run succeeded but a goal was missed.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -319,6 +327,56 @@
     int m_port = 0;
 };
 
+// Whether both sides of a pair ran to their end and were timed, so that their ratio counts.
+bool Measured(const Pair& pair) {
+    return pair.ours.ok && pair.theirs.ok && pair.ours.seconds > 0 && pair.theirs.seconds > 0;
+}
+
+// Judges the goals of the table's rows and counts the verdicts. Each call returns the text of
+// the row's last column: the bound, what it refers to and the verdict. With `measured` false
+// the ratio says nothing about the goal, which is then not judged.
+class Goals {
+public:
+    std::string AtLeast(double limit, const char* reference, double ratio, bool measured) {
+        return Judge(">=", limit, reference, measured, AsPrinted(ratio) >= limit);
+    }
+    std::string AtMost(double limit, const char* reference, double ratio, bool measured) {
+        return Judge("<=", limit, reference, measured, AsPrinted(ratio) <= limit);
+    }
+    int Missed() const { return m_missed; }
+    void PrintSummary() const {
+        std::printf("\ngoals: %d met, %d missed, %d not judged\n", m_met, m_missed, m_notJudged);
+    }
+
+private:
+    // The ratio as the table shows it, so that "0.80x" never stands beside a missed ">= 0.80".
+    static double AsPrinted(double ratio) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.2f", ratio);
+        return std::strtod(text, nullptr);
+    }
+    std::string Judge(const char* relation, double limit, const char* reference, bool measured,
+                      bool met) {
+        const char* verdict = "not judged";
+        if (!measured) {
+            ++m_notJudged;
+        } else if (met) {
+            verdict = "met";
+            ++m_met;
+        } else {
+            verdict = "MISSED";
+            ++m_missed;
+        }
+        char bound[32];
+        std::snprintf(bound, sizeof(bound), "%s %.2f of ", relation, limit);
+        return std::string(bound) + reference + ": " + verdict;
+    }
+
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notJudged = 0;
+};
+
 double Mib(std::uint64_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -338,6 +396,7 @@
     int smallCount = 1000;
     int checkCount = 10000;
     bool keep = false;
+    bool enforce = false;
     std::string serverProgram =
         (fs::read_symlink("/proc/self/exe").parent_path() / "lobby_test_server").string();
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -351,10 +410,13 @@
             serverProgram = args[++i];
         } else if (args[i] == "--keep") {
             keep = true;
+        } else if (args[i] == "--enforce") {
+            enforce = true;
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--big-mib N] [--small N] [--check N] [--server PROGRAM] [--keep]\n",
+                "usage: %s [--big-mib N] [--small N] [--check N] [--server PROGRAM] [--keep] "
+                "[--enforce]\n",
                 argv[0]);
             return 2;
         }
@@ -525,18 +587,21 @@
     const std::string bigName = std::to_string(bigMib) + " MiB";
     const std::string smallName = std::to_string(smallCount) + " x 16 KiB";
     std::printf("\n%-40s %14s %14s %8s  %s\n", "case", "ours", "reference", "ratio", "goal");
-    std::printf("%-40s %8.0f MiB/s %8.0f MiB/s %7.2fx  >= 0.80 of curl -o's speed\n",
+    Goals goals;
+    std::printf("%-40s %8.0f MiB/s %8.0f MiB/s %7.2fx  %s\n",
                 (bigName + " download pass vs curl -o").c_str(), rate(bigBytes, big.ours),
-                rate(bigBytes, big.theirs), speed(big));
+                rate(bigBytes, big.theirs), speed(big),
+                goals.AtLeast(0.80, "curl -o's speed", speed(big), Measured(big)).c_str());
     std::printf("%-40s %8.0f MiB/s %8.0f MiB/s %7.2fx  (on the disk in both)\n",
                 (bigName + " whole run vs curl -o + sync").c_str(), rate(bigBytes, bigSynced.ours),
                 rate(bigBytes, bigSynced.theirs), speed(bigSynced));
     std::printf("%-40s %8.0f MiB/s %8.0f MiB/s %7.2fx  (the real run: digest checked)\n",
                 (bigName + " pass, digest vs curl + md5sum").c_str(), rate(bigBytes, bigMd5.ours),
                 rate(bigBytes, bigMd5.theirs), speed(bigMd5));
-    std::printf("%-40s %12.2f s %12.2f s %7.2fx  <= 1.50 of curl's time\n",
+    std::printf("%-40s %12.2f s %12.2f s %7.2fx  %s\n",
                 (smallName + " pass vs curl, one connection").c_str(), small.ours.seconds,
-                small.theirs.seconds, time(small));
+                small.theirs.seconds, time(small),
+                goals.AtMost(1.50, "curl's time", time(small), Measured(small)).c_str());
     std::printf("%-40s %12.2f s %12.2f s %7.2fx  (curl: a connection per file)\n",
                 (smallName + " pass vs curl, closing each").c_str(), smallClosing.ours.seconds,
                 smallClosing.theirs.seconds, time(smallClosing));
@@ -546,16 +611,23 @@
     std::printf("%-40s %12.2f s %12.2f s %7.2fx  (an update: each file replaces one)\n",
                 (smallName + " update, whole run vs curl + sync").c_str(),
                 smallReplacing.ours.seconds, smallReplacing.theirs.seconds, time(smallReplacing));
-    std::printf(
-        "%-40s %10ld KiB %10ld KiB %7.2fx  ours must not grow with the size\n",
-        ("peak RSS ours: 64 MiB | " + bigName).c_str(), mid.ours.maxRssKiB, big.ours.maxRssKiB,
-        mid.ours.maxRssKiB > 0 ? static_cast<double>(big.ours.maxRssKiB) / mid.ours.maxRssKiB
-                               : 0.0);
+    // Ours must not grow with the size; the bound leaves room for the noise between two runs.
+    // A large file no larger than the 64 MiB one shows nothing about growth.
+    const double growth =
+        mid.ours.maxRssKiB > 0 ? static_cast<double>(big.ours.maxRssKiB) / mid.ours.maxRssKiB : 0.0;
+    const bool growthMeasured =
+        Measured(mid) && Measured(big) && growth > 0 && bigBytes > midBytes;
+    std::printf("%-40s %10ld KiB %10ld KiB %7.2fx  %s\n",
+                ("peak RSS ours: 64 MiB | " + bigName).c_str(), mid.ours.maxRssKiB,
+                big.ours.maxRssKiB, growth,
+                goals.AtMost(1.25, "ours for 64 MiB", growth, growthMeasured).c_str());
     std::printf("%-40s %10ld KiB %10ld KiB\n", ("peak RSS curl: 64 MiB | " + bigName).c_str(),
                 mid.theirs.maxRssKiB, big.theirs.maxRssKiB);
-    std::printf("%-40s %8.0f MiB/s %8.0f MiB/s %7.2fx  >= 0.90 of md5sum's speed\n",
+    std::printf("%-40s %8.0f MiB/s %8.0f MiB/s %7.2fx  %s\n",
                 (std::to_string(checkCount) + " files checked vs md5sum").c_str(),
-                rate(checkedBytes, check.ours), rate(checkedBytes, check.theirs), speed(check));
+                rate(checkedBytes, check.ours), rate(checkedBytes, check.theirs), speed(check),
+                goals.AtLeast(0.90, "md5sum's speed", speed(check), Measured(check)).c_str());
+    goals.PrintSummary();
 
     bool ok = true;
     for (const Pair* pair : {&big, &bigSynced, &bigMd5, &mid, &small, &smallClosing, &smallSynced,
@@ -569,5 +641,8 @@
         std::error_code ignored;
         fs::remove_all(work, ignored);
     }
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        return 1;
+    }
+    return enforce && goals.Missed() > 0 ? 3 : 0;
+}
